In the vehicle fleet group, a user cannot see what the inputs lead to. Nothing on screen tells which norms belong to a vehicle kind, or which wastes come from the mileage, the fuel or the vehicle wash. It is also silent that a typed actual mass is replaced by the norm for some wastes once a vehicle is chosen. Please explain this in pointer hints, in Russian, on the vehicle list, the mileage and fuel edits, the wash check box, and the waste list and mass edit of the actual mass. Computed amounts and log lines must stay as they are.

The group computes its wastes from a table of norms, and the kind of each row decides which input matters. Compute's switch multiplies a Mileage norm by the mileage, does the same for a WashMileage norm only when Washing is set, and multiplies a Fuel norm by the litres. None of that reaches the user from this code: Setup installs handlers and hides Panel3, and it tells the controls nothing about the norms.

The most awkward case is the typed actual mass. Compute first writes the mass from Edit35 into the cell of the chosen waste, and the comment there already admits that a vehicle's norms overwrite it where they share a cell. The rule is deliberate, because adding both would count the same waste twice, but it is stated only in a source comment. A user who chooses a vehicle and also types a mass can lose the typed figure without a word.

Take a passenger car, "Легковые", with a mileage of 20 thousand km and an actual mass of 0,5 tonnes for "Промасленная ветошь". The cell first holds 0.5. The row for that waste has the norm 0.105, so the switch then stores 20 × 0.105 × 0.001, which is 0.0021. Today this happens silently. With the hints the amount is still 0.0021, but ComboBox25 and Edit35 both say that this waste is counted by its norm when a vehicle kind is chosen and that the typed mass is not used.

I considered changing the log of an added entry or raising a message when the two inputs collide. Both alter what the program records or how the input proceeds, and the request wants the amounts and the log untouched. A hint is the mildest channel that fits: every control already has setHint, and that setter only stores the string, without a change notice. Observers of the form therefore receive nothing new from it.

A hint that follows the chosen vehicle looks attractive, since it could show one column of norms. The obvious place would be the OnChange handler of ComboBox22. However, when an added entry is brought back for changing, the controls are restored without running their handlers, so such a hint could describe the previous vehicle. I prefer text that does not depend on the selection and is set once in Setup. It covers all the vehicle kinds, in the order of the list, and cannot become stale.

The vehicle list gets the full norms. Its first line names the vehicle kinds, and each following line gives one waste with its norms in the same order. For the oily rags that line reads "Промасленная ветошь: 0,105 / 0,218 / 0,218 / 0,3 / 0,3 кг на тыс.км". I build it from kNorms and kVehicles, so a changed norm appears in the hint without a second place to maintain.

The units need care. The factor 0.001 in the mileage formula turns kilograms into tonnes, so a mileage norm is in kilograms per thousand km and can be shown as it stands. A fuel norm is in tonnes per litre; the motor oil norm for a passenger car is 5.04e-6, which nobody wants to read in a hint. Dividing by the same factor and multiplying by a thousand gives 5,04 kilograms per thousand litres. Since the formula and the hint now both rely on that factor, I give it the name kTonnesPerKg and use it in both. Its value is still 0.001L, so the products in Compute are unchanged.

Number formatting is the other small trap. A stream takes the global locale, and a decimal separator that varies between machines would be a nuisance. I imbue the classic locale and then replace the point with a comma, which is how the user types numbers here. The stream's default of six significant digits is enough for these norms and hides the last-bit noise of the scaled fuel values.

The remaining vehicle inputs get shorter hints, one waste per line. Edit25 names the wastes with the Mileage basis, Edit28 those with the Fuel basis, and CheckBox21 those with the WashMileage basis. I keep the wash sludge out of the mileage hint, because without the tick the mileage does not produce it. The wording on the check box says that it is counted by the mileage as well, so the dependence on both inputs is not lost.

For the typed mass I derive the list by looking up each entry of kActualMass in kNorms. A row with the WashMileage basis does not count as a match, because it overwrites the cell only when the wash is ticked, and the hint promises a replacement that holds for any vehicle choice. No waste in the mass list has such a row now, so the exclusion only keeps the sentence true if the tables grow. The five matches are the oily rags, the two kinds of scrap metal and the two oils. The filters, for example, stay out, and their typed mass still counts beside a vehicle.

Two things still have to be checked outside this code. The form may already give one of these controls a hint, which Setup would replace; I think that is unlikely. The view probably reads the hint when the pointer rests on the control, or copies it after the modules have started. Because the text is complete after Setup and never changes, either way should work provided that Setup runs before the view copies it.

A test should run Setup and compare the six hints. The useful assertions are the rags line quoted above, a fuel line such as the motor oil one beginning with 5,04, the wash sludge appearing on CheckBox21 and not on Edit25, and the five names on both ComboBox25 and Edit35. It should also pin the example with 0,5 tonnes and 20 thousand km at 0.0021, so that the hint and the overwriting rule in Compute cannot drift apart unnoticed.

@@ -1,4 +1,10 @@
 #include "sources/waste/UnitTBOAvto.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/Number.h"
 #include "sources/waste/UnitTBOAvtoTables.h"
@@ -12,6 +18,83 @@
 using tboavto::kVehicles;
 using tboavto::Norm;
 
+namespace {
+
+// A norm by mileage is in kilograms per thousand km; the results are in tonnes.
+constexpr long double kTonnesPerKg = 0.001L;
+
+// A number as the user types it, with a decimal comma, whatever the global locale.
+std::string withComma(long double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  std::string text = out.str();
+  std::ranges::replace(text, '.', ',');
+  return text;
+}
+
+// The norms of one waste for every vehicle kind, in list order. A norm by fuel is in
+// tonnes per litre, too small to read: it is shown in kilograms per thousand litres.
+std::string normsLine(const Norm& row) {
+  const bool byFuel = row.basis == Basis::Fuel;
+  const long double scale = byFuel ? 1000.0L / kTonnesPerKg : 1.0L;
+  std::string text(row.name);
+  std::string_view separator = ": ";
+  for (long double norm : row.byVehicle) {
+    text.append(separator).append(withComma(norm * scale));
+    separator = " / ";
+  }
+  return text + (byFuel ? " кг на тыс. литров" : " кг на тыс.км");
+}
+
+std::string vehicleHint() {
+  std::string text = "Нормы по видам транспорта";
+  std::string_view separator = ": ";
+  for (std::string_view vehicle : kVehicles) {
+    text.append(separator).append(vehicle);
+    separator = " / ";
+  }
+  for (const Norm& row : kNorms) text.append("\n").append(normsLine(row));
+  return text;
+}
+
+// The title, then the wastes computed on that basis, one per line.
+std::string basisHint(std::string text, Basis basis) {
+  for (const Norm& row : kNorms) {
+    if (row.basis == basis) text.append("\n").append(row.name);
+  }
+  return text;
+}
+
+// The wastes whose typed mass any chosen vehicle replaces by its norm; a norm that needs
+// the wash does not always do so.
+std::string typedMassHint() {
+  std::string text =
+      "Если выбран вид транспорта, эти отходы считаются по нормам, а введенная масса не "
+      "учитывается:";
+  for (core::Substance waste : kActualMass) {
+    const bool replaced = std::ranges::any_of(kNorms, [waste](const Norm& row) {
+      return row.waste == waste && row.basis != Basis::WashMileage;
+    });
+    if (replaced) text.append("\n").append(core::nameOf(waste));
+  }
+  return text;
+}
+
+// The hints hold for every choice: a changed entry gives its controls back without their
+// handlers, so a hint about the chosen vehicle could be out of date.
+void setHints(TBOAvtoControls& c) {
+  c.ComboBox22.setHint(vehicleHint());
+  c.Edit25.setHint(basisHint("По пробегу считаются:", Basis::Mileage));
+  c.CheckBox21.setHint(
+      basisHint("При наличии мойки по пробегу считаются также:", Basis::WashMileage));
+  c.Edit28.setHint(basisHint("По расходу топлива считаются:", Basis::Fuel));
+  c.ComboBox25.setHint(typedMassHint());
+  c.Edit35.setHint(typedMassHint());
+}
+
+}  // namespace
+
 TTBOAvto::TTBOAvto(TBOAvtoControls& controls, core::SwitchListener& main)
     : entries(controls.Memo14, controls.CheckBox20, *this),
       c_(controls),
@@ -22,6 +105,7 @@
   c_.ComboBox22.OnChange = [this] { KindChosen(); };
   c_.CheckBox29.OnClick = [this] { ActualMassToggled(); };
   c_.Panel3.setVisible(false);
+  setHints(c_);
 }
 
 void TTBOAvto::ResetEntry(bool keepAdded) {
@@ -76,7 +160,7 @@
 void TTBOAvto::Compute() {
   core::zero(Current);
   // The actual mass counts whether or not its panel is on show; a vehicle's norms below
-  // overwrite it where they share a cell.
+  // overwrite it where they share a cell, which typedMassHint tells the user.
   const int waste = c_.ComboBox25.itemIndex();
   if (const core::Substance* actual = core::rowAt(kActualMass, waste); actual != nullptr) {
     core::cell(Current, *actual) = core::readAmount(c_.Edit35);
@@ -90,10 +174,10 @@
     const core::Ext norm = row.byVehicle[kind];
     switch (row.basis) {
       case Basis::Mileage:
-        core::cell(Current, row.waste) = (mileage * norm * 0.001L).toDouble();
+        core::cell(Current, row.waste) = (mileage * norm * kTonnesPerKg).toDouble();
         break;
       case Basis::WashMileage:
-        if (Washing) core::cell(Current, row.waste) = (mileage * norm * 0.001L).toDouble();
+        if (Washing) core::cell(Current, row.waste) = (mileage * norm * kTonnesPerKg).toDouble();
         break;
       case Basis::Fuel:
         core::cell(Current, row.waste) = (litres * norm).toDouble();
